In the TLS section tests, issuer and root names are told apart only by their position. The column table gives the issuer first, while re-signed verdicts give the root first. The unanswered site is likewise a row of unlabelled values, written out twice. A reader should see at each of these places which value is which, because swapped names are easy to miss. What is checked stays the same.

The column table is an array of `std::pair` whose second half is another `std::pair` of two `QString` values. The loop compares `TLSSection::issuer` with `columns.first` and `TLSSection::root` with `columns.second`, so only those two expectations and the comment above the table say what each string means. The verdicts use the opposite order: `ReSigned` declares `root` before `issuer`, so `ReSigned{"Proxy Root", "Proxy CA"}` has the root in front. Both members are strings, so the compiler accepts a swap without complaint. For `ReSigned{"R", "I"}` the expected text is just "re-signed", so a swap there would probably pass unnoticed too.

I want the values to carry their names where they are written. For the table, a small struct local to the test with `names`, `issuer` and `root` replaces the nested pairs, and its rows use designated initializers. `ReSigned`, `TLSCheck` and `TLSProbe::Result` are already aggregates with well-named members, so they need nothing new. The project's headers already rely on C++20, with defaulted comparisons and concepts, so designated initializers fit the language version. A comment beside each row would also explain the order, but nothing would keep it true. A designator that names the wrong member order is rejected by the compiler.

In the loop I iterate over `expected` and read `expected.issuer` and `expected.root`. A structured binding with three names would be shorter, but it binds by position and would bring back the weakness I am removing. The row with the names "server", "middle" and "root" today compares the issuer with `columns.first`, which is "middle", and the root with `columns.second`, which is "root". Afterwards it compares them with `expected.issuer` and `expected.root`, which hold the same two strings. The empty chain still expects two empty strings, and the failure message still prints the number of names.

The failed site in the second test has the same problem in a longer form: `TLSCheck{"down.example", {}, false, "Connection refused"}` leaves the reader to look up what the empty braces and `false` stand for. Labelled, they are an empty `chain` and a `trusted` of false. The first and last results are identical, so I build that value once as `down` and put it in the list twice. The list still has four results in the same order, which matters because the fake pairs results with sites by position. The repetition of `down` also makes it plain that one site is deliberately given twice.

I spell out every member of the failed check, including the empty chain, so that no omitted field raises a warning or a question. No expectation is added, dropped or loosened, and the values handed to the section are equal to today's. The existing cases therefore already pin down what matters, and no further test is needed. The only thing to watch is that designators must follow declaration order: `root` before `issuer` in `ReSigned`, and `host`, `chain`, `trusted`, `error` in `TLSCheck`.

@@ -72,20 +72,25 @@
 
     // The issuer is the next-to-last name, the root the last: three names give middle and root,
     // two give server and root, one name fills both columns, and an empty chain leaves both blank.
-    const std::pair<std::vector<std::string>, std::pair<QString, QString>> chains[] = {
-        {{"server", "middle", "root"}, {"middle", "root"}},
-        {{"server", "root"}, {"server", "root"}},
-        {{"only"}, {"only", "only"}},
-        {{}, {"", ""}},
+    struct ChainCase {
+        std::vector<std::string> names;
+        QString issuer;
+        QString root;
     };
-    for (const auto& [names, columns] : chains) {
-        const auto check = chainOf("site", names);
-        EXPECT_EQ(TLSSection::issuer(check), columns.first) << names.size();
-        EXPECT_EQ(TLSSection::root(check), columns.second) << names.size();
+    const ChainCase chains[] = {
+        {.names = {"server", "middle", "root"}, .issuer = "middle", .root = "root"},
+        {.names = {"server", "root"}, .issuer = "server", .root = "root"},
+        {.names = {"only"}, .issuer = "only", .root = "only"},
+        {.names = {}, .issuer = "", .root = ""},
+    };
+    for (const auto& expected : chains) {
+        const auto check = chainOf("site", expected.names);
+        EXPECT_EQ(TLSSection::issuer(check), expected.issuer) << expected.names.size();
+        EXPECT_EQ(TLSSection::root(check), expected.root) << expected.names.size();
     }
 
     EXPECT_EQ(TLSSection::resultText({BuiltIn{"R"}}), QString("normal"));
-    EXPECT_EQ(TLSSection::resultText({ReSigned{"R", "I"}}), QString("re-signed"));
+    EXPECT_EQ(TLSSection::resultText({ReSigned{.root = "R", .issuer = "I"}}), QString("re-signed"));
     EXPECT_EQ(TLSSection::resultText({Untrusted{"x"}}), QString("not trusted"));
     // Only a failure adds its reason, in parentheses.
     EXPECT_EQ(TLSSection::resultText({Failed{"Connection refused"}}), QString("no answer (Connection refused)"));
@@ -130,11 +135,16 @@
     fake.gate.open();
     auto untrusted = chainOf("self.example", {"self.example"});
     untrusted.trusted = false;
+    const TLSProbe::Result down{
+        .check = {.host = "down.example", .chain = {}, .trusted = false, .error = "Connection refused"},
+        .verdict = {Failed{"Connection refused"}},
+    };
     fake.results = {
-        {TLSCheck{"down.example", {}, false, "Connection refused"}, {Failed{"Connection refused"}}},
-        {chainOf("<b>intranet</b>", {"intranet", "Proxy CA", "Proxy Root"}), {ReSigned{"Proxy Root", "Proxy CA"}}},
+        down,
+        {chainOf("<b>intranet</b>", {"intranet", "Proxy CA", "Proxy Root"}),
+         {ReSigned{.root = "Proxy Root", .issuer = "Proxy CA"}}},
         {untrusted, {Untrusted{"self-signed certificate"}}},
-        {TLSCheck{"down.example", {}, false, "Connection refused"}, {Failed{"Connection refused"}}},
+        down,
     };
     TLSSection section(fake.probe());
     // Commas and a space are mixed as separators; the markup in one name checks it is shown
